Comment lines in a settings file do not survive a save. Parsing skips every line that starts with ";", so a user who annotates the INI file by hand loses those notes as soon as the program stores any setting. We want comments on lines of their own to be written back with the text they had, above the section header or entry they stood above, including comments at the end of the file. When a setting gets a new value, its comment should stay with it. Values must read the same as before.

The loss happens in `parse`. When the first character after the skipped whitespace is ";", the loop advances `pos` to the line end and continues, and nothing records the text it passes over. The settings code parses the file's bytes, calls `setValue`, and then replaces the file with the result of `serialize`. One stored setting is therefore enough to strip the comments from a hand-edited file.

A small example shows it. For the input "[Settings]\n; loudness\nVolume=5\n", the present code yields a section whose header is "[Settings]" and one entry whose `raw` is "Volume=5" with `equals` at 6. The comment exists nowhere in the `Document`, so no later step can write it back.

The obvious design is a comment field on `Section` and `Entry`, but those structs are declared in the header, and the existing fields already suffice. `raw` and `header` are plain bytes that are meant to be written back unchanged, and `equals` is an offset into `raw`. I can put the comment lines in front of the entry's own line and move `equals` along by their length. `value` slices `raw` after `equals`, so it still decodes the same bytes. In the example, `raw` becomes "; loudness\nVolume=5" and `equals` becomes 17, which is 11 bytes of comment plus the old 6. The slice still starts at "5".

I also consider making each comment line an entry of its own, but reject it as the general rule. A comment directly above a header would then belong to the end of the previous section, and new keys added to that section would land between the comment and the header it describes. Attaching a comment to what follows it matches how people usually write such files. The cost is that a note meant to close one section is attached to the next header, which I accept because its place in the file order does not change.

Comments after the last header or entry have nothing below them to attach to. For those I do append an entry to the last section, holding only the comment text and marked by `equals` being -1. This also covers a file that consists of nothing but comments. The marker matters because such an entry has an empty `key`: without a check, a lookup of the empty key could pick it instead of a real "=x" line. Both the lookup in `value` and the matching in `setValue` therefore require `equals` to be at least 0.

A comment that follows an entry on the same line needs care. For "Volume=5 ; loud", the line scanner stops at the ";", and the next round of the loop sees that ";" as if it began a comment line. If I collected it there, it would reappear above the next entry, where it would describe the wrong setting. A flag, `sharesLine`, is set once a header or entry has been read and cleared when the whitespace skip passes a line end. While it is set, the comment is skipped exactly as it is now. The flag starts out false, so a comment on the first line is kept even after a byte order mark.

`setValue` is the other half of the work. It removes every matching entry and builds a new one, so a comment attached to the old `raw` would vanish with it. Before the removal I collect the leading comment lines of each match and put them in front of the new key. They are easy to separate: every collected comment starts with ";" and ends in "\n", while an entry's own line never starts with ";", because `parse` would have taken it for a comment. Setting Volume to 7 in the example gives "; loudness\nVolume=7". If a key is stored twice, the comments of both entries are kept in file order.

The new entry still goes to the end of its section, with one exception. If the section ends in a comment-only entry, the new one is inserted just before it, so that a closing remark stays last and does not become the comment of whichever key is stored next. If a whole new section is created instead, the closing remark ends up above that section's header, and it still survives.

Some normalisation remains. Indentation before a comment is dropped, since the whitespace skip runs first, and each kept comment ends in "\n" whatever line end it had in the file. The comment text itself is copied byte for byte.

A test should parse a file with comments above a header, above an entry and at the end, and check that `serialize` gives all of them back in place. It should then set the commented key and check that the comment is still directly above it and that `value` returns the new text. Further cases worth pinning down are a comment-only file, a lookup of the empty key with a closing comment present, and a comment on the same line as an entry, which must not turn up above the next one.

@@ -327,6 +327,20 @@
     return result;
 }
 
+// The comment lines parse put in front of an entry, each with its "\n". The entry's own line never
+// starts with ";", so the first line that does not ends them.
+QByteArray commentsOf(const QByteArray &raw)
+{
+    qsizetype end = 0;
+    while (end < raw.size() && raw.at(end) == ';') {
+        const qsizetype lineEnd = raw.indexOf('\n', end);
+        if (lineEnd < 0)
+            break;
+        end = lineEnd + 1;
+    }
+    return raw.left(end);
+}
+
 // Searches from the end for the last section with that name that has a header; the headerless
 // leading section matches only the empty name. If none is found, a section is appended. An empty
 // name gets "[General]", and a name that escapes to "general" in any case gets "[%General]" so
@@ -370,14 +384,23 @@
     // empty name.
     document.sections.append(Section{});
     const qsizetype n = data.size();
+    QByteArray comments; // comment lines waiting for the header or entry below them
+    bool sharesLine = false; // a header or entry stands earlier on the current line
     while (pos < n) {
-        while (pos < n && isSpace(data.at(pos)))
+        while (pos < n && isSpace(data.at(pos))) {
+            if (data.at(pos) == '\n' || data.at(pos) == '\r')
+                sharesLine = false;
             ++pos;
+        }
         if (pos >= n)
             break;
         if (data.at(pos) == ';') {
+            const qsizetype commentStart = pos;
             while (pos < n && data.at(pos) != '\n' && data.at(pos) != '\r')
                 ++pos;
+            // A comment behind a header or entry is not kept: it would end up above the next one.
+            if (!sharesLine)
+                comments += data.mid(commentStart, pos - commentStart) + '\n';
             continue;
         }
         // One line, as QSettings reads it: a quoted part may span line
@@ -412,15 +435,17 @@
         // A backslash as the last byte can push pos one past n.
         pos = qMin(pos, n);
         const QByteArray line = data.mid(start, pos - start);
+        sharesLine = true;
         // The name is taken from the text before the first "]", and the whole line is kept as the
-        // header. A header with no "]" fails the whole parse.
+        // header, below its comment lines. A header with no "]" fails the whole parse.
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close < 0)
                 return false;
             const QByteArray inner = line.mid(1, close - 1).trimmed();
             Section section;
-            section.header = line;
+            section.header = comments + line;
+            comments.clear();
             // "[general]" in any case maps to the empty name; "[%General]" keeps its word without
             // the "%", so it becomes a section actually named General.
             if (inner.compare("general", Qt::CaseInsensitive) == 0)
@@ -437,10 +462,19 @@
             return false;
         Entry entry;
         entry.key = unescapedKey(QByteArrayView(data).sliced(start, equals - start).trimmed());
-        // raw ends before any ";" comment and is written back unchanged by serialize, so untouched
-        // entries keep their exact spelling.
-        entry.raw = line;
-        entry.equals = equals - start;
+        // raw holds the comment lines above the entry, then the entry up to any ";" behind it. It is
+        // written back unchanged by serialize, so untouched entries keep their exact spelling.
+        entry.raw = comments + line;
+        entry.equals = comments.size() + equals - start;
+        document.sections.last().entries.append(entry);
+        comments.clear();
+    }
+    // Comment lines with nothing below them become an entry of their own, marked by a negative
+    // equals. Its last "\n" is left to serialize.
+    if (!comments.isEmpty()) {
+        Entry entry;
+        entry.raw = comments.chopped(1);
+        entry.equals = -1;
         document.sections.last().entries.append(entry);
     }
     return true;
@@ -455,7 +489,8 @@
         if (!sameKey(s.name, section))
             continue;
         for (const Entry &e : s.entries) {
-            if (sameKey(e.key, key))
+            // A negative equals marks closing comment lines, which hold no value.
+            if (e.equals >= 0 && sameKey(e.key, key))
                 found = &e;
         }
     }
@@ -472,21 +507,31 @@
     return stringOf(text);
 }
 
-// Every entry with this key is removed from every section of that name. The new entry is then
-// appended to the section settingsSection picks, so the key moves to the end of that section.
+// Every entry with this key is removed from every section of that name. The new entry takes over
+// their comment lines and moves to the end of the section settingsSection picks, where only closing
+// comment lines stay behind it.
 void setValue(Document &document, const QString &section, const QString &key, const QString &value)
 {
+    const auto matches = [&](const Entry &e) { return e.equals >= 0 && sameKey(e.key, key); };
+    QByteArray comments;
     for (Section &s : document.sections) {
-        if (sameKey(s.name, section))
-            s.entries.removeIf([&](const Entry &e) { return sameKey(e.key, key); });
+        if (!sameKey(s.name, section))
+            continue;
+        for (const Entry &e : s.entries) {
+            if (matches(e))
+                comments += commentsOf(e.raw);
+        }
+        s.entries.removeIf(matches);
     }
     Entry entry;
     entry.key = key;
-    entry.raw = escapedKey(key);
+    entry.raw = comments + escapedKey(key);
     // equals is the offset of "=" within raw, the same convention parse uses.
     entry.equals = entry.raw.size();
     entry.raw += '=' + escapedValue(value);
-    settingsSection(document, section).entries.append(entry);
+    QList<Entry> &entries = settingsSection(document, section).entries;
+    const bool commentLast = !entries.isEmpty() && entries.last().equals < 0;
+    entries.insert(entries.size() - (commentLast ? 1 : 0), entry);
 }
 
 QByteArray serialize(const Document &document)
